When a check in the table editing, search bar or toolbar tests fails, the output often does not say what went wrong. A colour mismatch is reported only as false, a description that lacks the expected text as two equal huge numbers, and a differing log as two whole lists to compare by eye. In places, a missing table cell would crash the test instead of failing it. Failures there should show the values concerned, the first log line that differs, and the cell or toolbar item at fault. What the tests require must stay as strict as it is.

These tests check the right things, but several of their failures would send the reader to a debugger. I want a failed run to explain itself from its output alone, because a UI test often fails on a machine where nobody can step through it. The work therefore concerns what is printed and where a test stops, and what counts as a pass stays as it is.

The weakest group is the one that searches a description, such as `EXPECT_NE(cell->description().find("; highlighted"), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest reports that two equal numbers should differ, and on a 64-bit build both read 18446744073709551615. The checks for "editing (insert)" and for the minimal search bar stream the description as well, which helps, but the highlight check does not. If that cell described itself as "<cell>", the present output would show only the numbers, while the new output says that '; highlighted' is not in '<cell>'.

The toolbar test has a similar gap. `EXPECT_TRUE(title(red)->isEqual(UIColor::redColor().get()))` can only report false, so nobody learns which colour the button had. The assertion before it joins both titles with `&&`, so its failure does not say whether the Delete or the Cancel item lacks one. I split it in two and give each part a message. That message has to mention both a missing button and a missing title colour, because the `title` lambda returns null in either case.

The log comparisons do print their values, since gtest can print a vector of strings. The trouble is reading them: the search bar log has twelve lines, several of them repeated, and the reader has to find the first difference alone. In an event log that first difference matters most, because later ones usually follow from it.

Take the keyboard log, which should be "show", "hide", "show", "hide". If the last notification did not arrive, the present check prints a list of three and a list of four. With `sameLines` the message begins by saying that line 3 is missing and that "hide" was expected, counting from 0, and then gives both lists. If the second line were "show" instead of "hide", it would name line 1 with both values. Lists of different length are thus covered as well as lists with a changed line.

The table test has a harder problem. It calls `cell(2)->editingControl()` after a reload, and later dereferences `cell(0)`, `cell(3)` and `cell(1)` without looking at the pointer. If the table had no cell for such a row, the process would most likely crash, and the other tests in the same binary would be lost with it. The loop over the cases already guards its cell with `ASSERT_TRUE(cl)`, so I follow that pattern at the later lookups and name the row in each message. For the description check on row 0, a null cell simply becomes the text "(null)", which fails the search in the ordinary way.

For this I add four small helpers beside `row` in the anonymous namespace. `described` turns an object pointer into text, and `contains`, `sameLines` and `equalObjects` return a `::testing::AssertionResult`. The alternative that the code itself suggests is to stream a message at every call, as some checks already do. That works for a single description, but the first differing line needs a computation, and a message repeated at each call is easily forgotten, as the highlight check shows. Matchers from gmock would also serve, but they would bring in a further library for little gain.

The helpers must be no more lenient than the checks they replace. `contains` succeeds exactly when `find` does not return `npos`, and `sameLines` succeeds exactly when the vectors are equal. `equalObjects` calls `isEqual` on the actual object and fails when that object is null. I do not use `NSObjectEqual` there, because it treats two null pointers as equal, and a missing colour should not pass on any path.

Some checks keep their form and only gain context. In the loop, the trace changes from a bare number to the row together with whether a control is expected, and the control and indent checks add the cell's description. This is useful because that description includes the editing style, as the "editing (insert)" check relies on. The tap check adds the log so far, which shows whether a commit was recorded although the tap reported otherwise.

Holding a cell in a local variable needs some care, because a reload may put another cell in the row's place. `reloaded` is therefore taken after `reloadData`, `ended` after the mode is switched off, and `deletable` and `fixed` after it is switched on again. None of them is used past the next such change. Row 0 is then looked up once instead of three times in that part, and nothing happens between those uses except a layout of the cell itself.

The streamed messages cost nothing in a passing run, since gtest evaluates them only when a check fails. The scoped trace is built on each pass through the loop, but that is one short string for each of four rows. One uncertainty remains: whether `UIColor` has a telling description of its own still has to be checked. If it does not, the message falls back on whatever its base class prints, which still says more than false.

The existing expectations are the right thing to pin, so I add no new behaviour to test. What I would confirm by hand is each helper's failing path, by temporarily breaking an expected value: a missing final line, a changed middle line, a text that is not in the description and a wrong colour. The comment above `title` speaks of one assertion that must pass before the colours are used, so it has to become plural along with the split.

@@ -50,6 +50,34 @@
 };
 
 std::shared_ptr<NSIndexPath> row(std::int64_t r) { return NSIndexPath::indexPathForRowInSection(r, 0); }
+
+// What a failure message shows for an object: its description, or "(null)" for a null pointer.
+std::string described(const NSObject* object) { return object ? object->description() : std::string("(null)"); }
+
+// The checks below carry their own message, so that a failure shows the values that were compared
+// and not only that the result was false.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Names the first line that differs (counted from 0), then gives both lists.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto lineAt = [i](const Lines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << i << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+                                       << "\n  got:      " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult equalObjects(const NSObject* actual, const NSObject* expected) {
+  if (actual && actual->isEqual(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 }  // namespace
 
 TEST(TableEditing, ControlsByStyleTheirTapsCommitAndRowsWaitUntilTheModeEnds) {
@@ -70,19 +98,21 @@
     bool control;
   } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.control ? ", control expected" : ", no control expected"));
     auto cl = cell(c.row);
-    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl) << "the table has no cell for the row";
     // The indent is applied by layout, so the content view's frame is read only after this.
     cl->layoutIfNeeded();
-    EXPECT_EQ(cl->editingControl() != nullptr, c.control);
-    EXPECT_DOUBLE_EQ(cl->contentView()->frame().origin.x, c.control ? UITableViewCell::kEditingIndent : 0);
+    EXPECT_EQ(cl->editingControl() != nullptr, c.control) << described(cl.get());
+    EXPECT_DOUBLE_EQ(cl->contentView()->frame().origin.x, c.control ? UITableViewCell::kEditingIndent : 0)
+        << described(cl.get());
     // The tap succeeds just where a control is shown, so rows 0 and 2 reach the commit method and
     // rows 1 and 3 leave no line in the log.
-    EXPECT_EQ(table->simulateTapEditingControlAtIndexPath(row(c.row)), c.control);
-  }
-  EXPECT_EQ(list->log, (Lines{"insert {0, 0}", "insert {0, 2}"}));
-  EXPECT_NE(cell(0)->description().find("editing (insert)"), std::string::npos) << cell(0)->description();
+    EXPECT_EQ(table->simulateTapEditingControlAtIndexPath(row(c.row)), c.control)
+        << "log so far: " << ::testing::PrintToString(list->log);
+  }
+  EXPECT_TRUE(sameLines(list->log, Lines{"insert {0, 0}", "insert {0, 2}"}));
+  EXPECT_TRUE(contains(described(cell(0).get()), "editing (insert)"));
 
   // Rows cannot be selected meanwhile, unless the table allows it.
   list->log.clear();
@@ -95,27 +125,35 @@
   table->reloadData();
   // Taps the control itself rather than going through the table, to show that it is wired to the
   // same commit.
-  auto control = std::dynamic_pointer_cast<UIControl>(cell(2)->editingControl());
-  ASSERT_TRUE(control);
+  auto reloaded = cell(2);
+  ASSERT_TRUE(reloaded) << "no cell for row 2 after the reload";
+  auto control = std::dynamic_pointer_cast<UIControl>(reloaded->editingControl());
+  ASSERT_TRUE(control) << described(reloaded.get());
   EXPECT_TRUE(control->simulateTap());
   // The select line comes from the permitted tap on row 2; the refused one before it left nothing.
-  EXPECT_EQ(list->log, (Lines{"select {0, 2}", "insert {0, 2}"}));
+  EXPECT_TRUE(sameLines(list->log, Lines{"select {0, 2}", "insert {0, 2}"}));
 
   // Without the delegate's answer every editable row shows the delete control.
   list->answersStyle = false;
   // Leaving the mode and entering it again makes the cells take up the new style answer.
   table->setEditing(false);
-  EXPECT_EQ(cell(0)->editingControl(), nullptr);
-  cell(0)->layoutIfNeeded();
-  EXPECT_DOUBLE_EQ(cell(0)->contentView()->frame().origin.x, 0);
+  auto ended = cell(0);
+  ASSERT_TRUE(ended) << "no cell for row 0 after the mode ended";
+  EXPECT_EQ(ended->editingControl(), nullptr) << described(ended.get());
+  ended->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(ended->contentView()->frame().origin.x, 0) << described(ended.get());
   table->setEditing(true);
   // Row 3 had no control while the delegate answered none; now the default gives it delete. Row 1
   // still has none, as whether a row can be edited is asked apart from its style.
-  EXPECT_EQ(cell(3)->editingStyle(), UITableViewCellEditingStyleDelete);
-  EXPECT_EQ(cell(1)->editingControl(), nullptr);
+  auto deletable = cell(3);
+  ASSERT_TRUE(deletable) << "no cell for row 3 after the mode began again";
+  EXPECT_EQ(deletable->editingStyle(), UITableViewCellEditingStyleDelete) << described(deletable.get());
+  auto fixed = cell(1);
+  ASSERT_TRUE(fixed) << "no cell for row 1 after the mode began again";
+  EXPECT_EQ(fixed->editingControl(), nullptr) << described(fixed.get());
   list->log.clear();
   EXPECT_TRUE(table->simulateTapEditingControlAtIndexPath(row(3)));
-  EXPECT_EQ(list->log, Lines{"delete {0, 3}"});
+  EXPECT_TRUE(sameLines(list->log, Lines{"delete {0, 3}"}));
 
   table->setEditingAnimated(false, true);
   // Selection during editing was switched off again above, so this tap works because the mode has
@@ -133,7 +171,7 @@
   EXPECT_TRUE(cell->isHighlighted());
   EXPECT_FALSE(cell->isSelected());
   EXPECT_TRUE(cell->isDirectSubview(cell->selectedBackgroundView())) << "shown like a selection";
-  EXPECT_NE(cell->description().find("; highlighted"), std::string::npos);
+  EXPECT_TRUE(contains(cell->description(), "; highlighted"));
   cell->setHighlighted(false);
   EXPECT_FALSE(cell->isDirectSubview(cell->selectedBackgroundView()));
 }
@@ -200,9 +238,10 @@
   EXPECT_TRUE(bar->simulateSearchButton());
   // Three "should begin" lines stand against two "begin" lines: the first was refused, the second
   // came from becomeFirstResponder, the third from typing.
-  EXPECT_EQ(screen->log, (Lines{"should begin", "should begin", "begin", "search ''", "end ''", "should begin", "begin",
-                                "text 'a'", "text 'ab'", "text 'a'", "search 'a'", "end 'a'"}));
-  EXPECT_EQ(keyboard, (Lines{"show", "hide", "show", "hide"}));
+  EXPECT_TRUE(sameLines(screen->log, Lines{"should begin", "should begin", "begin", "search ''", "end ''",
+                                           "should begin", "begin", "text 'a'", "text 'ab'", "text 'a'", "search 'a'",
+                                           "end 'a'"}));
+  EXPECT_TRUE(sameLines(keyboard, Lines{"show", "hide", "show", "hide"}));
   EXPECT_FALSE(bar->simulateSearchButton()) << "not editing";
 
   bar->setText("set by code");
@@ -210,7 +249,7 @@
   ASSERT_FALSE(screen->log.empty());
   EXPECT_EQ(screen->log.back(), "end 'a'") << "code's changes are not told";
   bar->setSearchBarStyle(UISearchBarStyleMinimal);
-  EXPECT_NE(bar->description().find("text = 'set by code'; minimal"), std::string::npos) << bar->description();
+  EXPECT_TRUE(contains(bar->description(), "text = 'set by code'; minimal"));
   // The blocks refer to the local keyboard lines, so they are taken off the shared centre before
   // those go.
   center->removeObserver(shown.get());
@@ -227,12 +266,13 @@
   auto plain = UIBarButtonItem::initWithTitleStyleTargetAction("Cancel", UIBarButtonItemStylePlain, nullptr, "");
   toolbar->setItems({red, plain});
   // Finds the button the toolbar made for an item and gives null when there is none, so the
-  // assertion below must pass before the colours are used.
+  // assertions below must pass before the colours are used.
   auto title = [&](const std::shared_ptr<UIBarButtonItem>& item) -> std::shared_ptr<UIColor> {
     auto button = std::dynamic_pointer_cast<UIButton>(toolbar->viewForItem(item));
     return button ? button->currentTitleColor() : nullptr;
   };
-  ASSERT_TRUE(title(red) && title(plain));
-  EXPECT_TRUE(title(red)->isEqual(UIColor::redColor().get()));
-  EXPECT_TRUE(title(plain)->isEqual(UIColor::darkGrayColor().get())) << "the bar's tint";
-}
+  ASSERT_TRUE(title(red)) << "the Delete item has no button, or its button has no title colour";
+  ASSERT_TRUE(title(plain)) << "the Cancel item has no button, or its button has no title colour";
+  EXPECT_TRUE(equalObjects(title(red).get(), UIColor::redColor().get())) << "the item's own tint";
+  EXPECT_TRUE(equalObjects(title(plain).get(), UIColor::darkGrayColor().get())) << "the bar's tint";
+}
